The model summary from `CPolyData::Describe` hides broken indices. A triangle corner whose position index is out of range is silently skipped when bones are counted, yet the same corner makes `CollectTriangles` fail without a reason. The summary should end with a section listing position, normal, bone and parent indices that point outside their tables. For corners and weights it should give a count and the first place; for parents, the bone concerned. An index of -1 that means "none" is not a fault, but a corner position of -1 is. Summaries of models without such indices must stay exactly as they are.

`Describe` is the text someone reads when a model misbehaves, and at present it says nothing about the one kind of damage that makes other queries fail. In its corner loop it tests whether `corner.position` lies inside `positions` and, if it does not, moves on. That is right for counting bones, because there is nothing to look up, but the fact that a corner was skipped is lost.

`CollectTriangles` meets the same corner and returns false at once. Its caller learns only that the collection failed, not which object, triangle or index caused it. The scene instance code turns a false from `CollectCollisionTriangles` into a plain failed state, so the trail ends there as well. The summary is the natural place to name the culprit, since it already walks the objects and is already meant for debugging.

Take a model with three positions and one object called "floor" holding one triangle, whose corners use positions 0, 1 and 7. Today the summary reports three positions and one polygon for "floor", and nothing looks odd. `CollectTriangles` on that object returns false at index 7. With the new section the text continues after the object lines with an empty line, a heading, and a line for object 0, "floor", which gives one out-of-range position index, first found at triangle 0, corner 2, index 7.

The position table is not the only one that indices point into. A corner also carries a normal index, a position carries up to four bone indices, and a bone carries its parent's index. `GetBoneParent` passes the stored parent on unchecked, so a model of two bones where bone 1 has parent 5 answers true with 5, and `GetBoneName(5, name)` then answers false. The summary says only that there are two bones. I want the section to cover all four kinds of index, so that in this example it names bone 1 and its parent 5.

The meaning of -1 needs care. For a parent it marks a bone without one, and the comment above `GetBoneParent` says so. For a weight, the model's own declaration says that -1 is kept when the weight names no bone. For a normal, -1 is the default value of the corner, and I have no ground for calling that damage. So in these three cases -1 counts as "none" and stays unreported, while any other value outside the table is stray.

A corner position is different. `CollectTriangles` rejects every negative index, -1 included, so a corner at -1 really does break a query. Treating it as "none" would leave out a fault that the section exists to explain. That gives two rules: a strict one for positions, and one that lets -1 through for the other three kinds of index.

The strict rule already exists, written out by hand in `GetBoneName`, `GetBoneParent`, `CollectTriangles` and `Describe`, in a negative form in the first three and a positive one in the last. If I wrote a fifth copy for the report, the report and the queries could drift apart, and a summary that disagrees with the failing call is worse than none. I therefore put the rule in one small function, `IsIndexInside`, and let those four places use it together with the report. Each comparison keeps its meaning: a negative index is outside, and an index equal to the table's size is outside.

I considered putting the marks into the existing object lines instead. That would change the text of every model, including sound ones, and anything that compares or reads that text by line would notice. A separate section at the end, written only when it has something to say, leaves the text of a sound model byte for byte as it is. For the same reason the empty line and the heading belong to the section and do not appear on their own.

I also considered making `CollectTriangles` report the bad corner itself. It returns a bool and fills a vector, so a message would need another channel, and it stops at the first bad corner, whereas the reader of a summary wants to know how far the damage goes. Its result and its early stop therefore stay as they are.

The amount of text matters, because a damaged model can have thousands of bad corners. One line per corner would bury the rest of the summary. A count and the first location are enough to find the fault and to judge its extent, so each object gets at most one line for positions and one for normals. Weights are stored in the shared position table and not in an object, so all stray bone indices together give one line, with the first position, weight and index. Parents get one line per affected bone, because each of those lines names a different bone.

The walks run in stored order, which makes "first" well defined: the lowest triangle number, then the lowest corner. Triangles, corners, positions and weights are all numbered from 0, matching the indices in the data and the object numbers the summary already prints in brackets. A reader can use the numbers directly without adjusting them.

The section has to accept a null object slot, because `Describe` itself prints only the index for such a slot and goes on. The report skips it, since an empty slot holds no corners. An object without triangles gives no line. A model with no positions at all but with triangles is handled by the same rule: every corner is stray, and the count says so.

The bone count in the object line stays as it is. It takes every bone index of 0 or more from the positions in range, so a stray bone index is still counted there, and changing that would alter an existing figure. The new weight line tells the reader why the figure may look too high. The comment in the corner loop should mention that the out-of-range positions it skips are now reported at the end, and the opening comment of the source should mention the report.

Tests should pin down a sound model first, comparing the whole text with today's. Then come the "floor" example with its count and location, a corner at position -1, which must be reported, and a normal, weight and parent at -1, which must not be. Two stray corners in one object should give one line with a count of 2 and the first location. An index equal to the table's size is the boundary worth checking, and a null slot beside a damaged object shows that the walk continues past it.

@@ -1,5 +1,6 @@
 // Queries of a built polygon model: bones, collision triangles, bounds, the
-// export arrays and the debugging texts.
+// export arrays and the debugging texts, which also report indices that point
+// outside their tables.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -14,9 +15,24 @@
 
 namespace sealengine {
 
+namespace {
+
+// Whether the index names an entry of a table with that many entries. The queries and the report of
+// stray indices share this rule, so they always agree.
+bool IsIndexInside(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// For indices that may be -1 for "none": only another value outside the table is stray.
+bool IsStrayLink(int32_t index, size_t count) {
+  return index != -1 && !IsIndexInside(index, count);
+}
+
+}  // namespace
+
 // An index out of range, negative ones included, leaves the name untouched and answers false.
 bool CPolyData::GetBoneName(int32_t index, std::string& name) const {
-  if (index < 0 || static_cast<size_t>(index) >= bones.size())
+  if (!IsIndexInside(index, bones.size()))
     return false;
   name = bones[static_cast<size_t>(index)].name;
   return true;
@@ -25,7 +41,7 @@
 // Same range rule as GetBoneName. The parent is written only for a valid index, and it may itself
 // be -1.
 bool CPolyData::GetBoneParent(int32_t index, int32_t& parent) const {
-  if (index < 0 || static_cast<size_t>(index) >= bones.size())
+  if (!IsIndexInside(index, bones.size()))
     return false;
   parent = bones[static_cast<size_t>(index)].parent;
   return true;
@@ -63,7 +79,7 @@
         const int32_t index = triangle.corners[c].position;
         // A bad index stops the call at once. Triangles already appended from earlier objects or
         // corners stay in the output.
-        if (index < 0 || static_cast<size_t>(index) >= positions.size())
+        if (!IsIndexInside(index, positions.size()))
           return false;
         out.points[c] = positions[static_cast<size_t>(index)].point;
       }
@@ -133,6 +149,85 @@
   return out;
 }
 
+namespace {
+
+// The stray indices of one kind: how many there are, and where the first one stands.
+struct SStrayIndices {
+  int32_t count = 0;
+  int32_t owner = 0;  // the triangle or position that holds the first one
+  int32_t slot = 0;   // its corner or weight there
+  int32_t index = 0;  // the stray index itself
+
+  // Called in stored order, so the first call gives the first place.
+  void Add(size_t atOwner, size_t atSlot, int32_t stray) {
+    if (count == 0) {
+      owner = static_cast<int32_t>(atOwner);
+      slot = static_cast<int32_t>(atSlot);
+      index = stray;
+    }
+    ++count;
+  }
+};
+
+// One line for the stray corner indices of one kind in one object; nothing without any.
+void DescribeStrayCorners(std::string& text, size_t number, const CPolyDataObject& object, const std::string& kind,
+                          const SStrayIndices& stray) {
+  if (stray.count == 0)
+    return;
+  text += common::FormatString(SJIS(" [%3d] \"%s\" 範囲外の%s = %d (最初: 三角形 %d, 角 %d, 番号 %d)\n"),
+                               static_cast<int>(number), object.name.c_str(), kind.c_str(), stray.count, stray.owner,
+                               stray.slot, stray.index);
+}
+
+void DescribeStrayObject(std::string& text, const CPolyData& model, size_t number, const CPolyDataObject& object) {
+  SStrayIndices position;
+  SStrayIndices normal;
+  for (size_t t = 0; t < object.triangles.size(); ++t)
+    for (size_t c = 0; c < 3; ++c) {
+      const SPolyDataCorner& corner = object.triangles[t].corners[c];
+      // A position of -1 is stray too: collecting the triangle fails on it.
+      if (!IsIndexInside(corner.position, model.positions.size()))
+        position.Add(t, c, corner.position);
+      if (IsStrayLink(corner.normal, model.normals.size()))
+        normal.Add(t, c, corner.normal);
+    }
+  DescribeStrayCorners(text, number, object, SJIS("頂点番号"), position);
+  DescribeStrayCorners(text, number, object, SJIS("法線番号"), normal);
+}
+
+// One line for all weights that name a bone outside the bone table; nothing without any.
+void DescribeStrayWeights(std::string& text, const CPolyData& model) {
+  SStrayIndices stray;
+  for (size_t p = 0; p < model.positions.size(); ++p) {
+    const auto& used = model.positions[p].bones;
+    for (size_t w = 0; w < used.size(); ++w)
+      if (IsStrayLink(used[w], model.bones.size()))
+        stray.Add(p, w, used[w]);
+  }
+  if (stray.count > 0)
+    text += common::FormatString(SJIS(" 範囲外のボーン番号 = %d (最初: 頂点 %d, ウェイト %d, 番号 %d)\n"),
+                                 stray.count, stray.owner, stray.slot, stray.index);
+}
+
+// The report lines for every stray index of the model: objects, weights, then bone parents. Empty
+// for a sound model.
+std::string DescribeStrayIndices(const CPolyData& model) {
+  std::string text;
+  for (size_t i = 0; i < model.objects.size(); ++i)
+    if (model.objects[i])
+      DescribeStrayObject(text, model, i, *model.objects[i]);
+  DescribeStrayWeights(text, model);
+  for (size_t i = 0; i < model.bones.size(); ++i) {
+    const SPolyDataBone& bone = model.bones[i];
+    if (IsStrayLink(bone.parent, model.bones.size()))
+      text += common::FormatString(SJIS(" ボーン [%3d] \"%s\" 範囲外の親番号 = %d\n"), static_cast<int>(i),
+                                   bone.name.c_str(), bone.parent);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CPolyData::Describe() const {
   std::string text = common::FormatString(SJIS("頂点数 = %d\n"), static_cast<int>(positions.size()));
   text += common::FormatString(SJIS("法線数 = %d\n"), static_cast<int>(normals.size()));
@@ -158,9 +253,9 @@
         const float u = corner.uv[0][0];
         const float v = corner.uv[0][1];
         wraps = wraps || u <= 0.0f || u >= 1.0f || v <= 0.0f || v >= 1.0f;
-        // Bones are counted through the positions the corners use. Out-of-range positions and -1
-        // indices are skipped, and the set counts each bone once.
-        if (corner.position >= 0 && static_cast<size_t>(corner.position) < positions.size())
+        // Bones are counted through the positions the corners use, each bone once. Out-of-range
+        // positions and -1 indices are skipped; the positions are reported at the end of the text.
+        if (IsIndexInside(corner.position, positions.size()))
           for (const int32_t bone : positions[static_cast<size_t>(corner.position)].bones)
             if (bone >= 0)
               used.insert(bone);
@@ -170,6 +265,10 @@
                                  wraps ? 1 : 0, static_cast<int>(used.size()),
                                  static_cast<int>(object->triangles.size()));
   }
+  // The section appears only when there is something to report.
+  const std::string strays = DescribeStrayIndices(*this);
+  if (!strays.empty())
+    text += "\n" + SJIS("範囲外の参照\n") + strays;
   return text;
 }
 
